The workstation tests for direct debits pass a loaded list only to the QIF and DTAUS runs. A debit can also be taken by printing its form, and nothing here checks what a second workstation then sees.

We want cases for both orders. When one workstation has marked a debit as printed, another that loaded it earlier must leave it out of its QIF file and report it. When a debit went into a QIF file first, the workstation that printed a form for it must have that debit reported. Otherwise a tenant could be charged twice without anyone noticing.

The comment on DirectDebitWorkstationsTest says that each side loads its list with laden and passes it to qif or dtaus. Those are the two file runs. LastschriftLauf has a third way of taking a debit: alsErzeugtMarkieren flags the debits as created after their forms were printed, and it commits. None of the lines I am about to touch mention that way, and the fixture's own description leaves it out, so the gap is one of coverage and not a known fault in the program.

The gap matters because the forms differ from the files in one respect. A file run can claim its debits before it writes, so it can leave out whatever another workstation took. With forms, the paper is already out when alsErzeugtMarkieren is called. The run can no longer leave anything out; it can only tell the user that a form was printed for a debit that is being collected elsewhere. The member anderswo carries that report for all three ways, so it is the natural thing to check.

There are two orders, and they fail in different ways. If the forms come first, a flag that is missing or not committed would let the other workstation write the same debit into its file. If the file comes first, a silent alsErzeugtMarkieren would leave the user with a form that must not be used and no hint about it. One test cannot cover both orders cleanly with the same two debits, so I write one test per order.

Both tests follow the pattern of this fixture: zweiLastschriften posts two debits of 119,00, "Miete Wohnung eins" and "Miete Wohnung zwei", the main connection commits them, and then both workstations load both debits before either acts. Loading first is essential. If the second workstation loaded afterwards, its query would probably not offer the taken debit at all, and the test would say nothing about an outdated list.

In the first test the main side drops the last debit from its list and marks the remaining one, "Miete Wohnung eins", as printed. The other workstation then hands its unchanged list of two debits to qif. I expect one file that contains "Wohnung zwei" and not "Wohnung eins", and an anderswo with exactly one entry whose bnr is bnrs.front(). With the present lines no test goes through this sequence, so a marking that forgot its commit would go unnoticed here.

Between the marking and the QIF run I read the flags over the second workstation's connection. LASTERZEUGT must be 1 for the first posting, and the caller has not committed anything itself, so this pins down that the marking is durable on its own. For the second posting I only demand that the flag is not 1. What counts is that it is not marked as created, and I do not want the test to fix whether an untouched posting holds 0 or some other value.

In the second test the order is reversed. The main side writes only "Miete Wohnung eins" into a QIF file, and the other workstation then calls alsErzeugtMarkieren with both debits, as if both forms had just left the printer. I expect anderswo to hold one entry, again with bnrs.front(), and the text from LastschriftenAnderswoText to contain "Wohnung eins" but not "Wohnung zwei". The negative half is important, because a message that names a correctly printed form would make the user throw away a good one.

That test also checks that LASTERZEUGT is 1 for both postings afterwards, read over the main connection. The first flag comes from the QIF run and the second from the forms. This shows that one debit taken elsewhere does not keep the marking from doing its work for the rest of the list, and that the result reaches the other side.

I considered driving a real print through the drucker member of LastschriftEinstellungen. That would bring in layouts and a print target, and it would test the printing, which has nothing to do with two workstations. What the other workstation can notice is the flag in the database, and alsErzeugtMarkieren is the call that sets it. So the tests call it directly, and a comment above them says why no printer appears.

I also considered a race in the style of TheRunThatLosesARaceForTheSameDebitsIsToldWhatTheOtherCreates, with the marking called from inside a running file run. How alsErzeugtMarkieren behaves against a claim that is still uncommitted would have to be checked in its implementation first. The two orders with a finished first step follow directly from what the class promises, so I keep to those.

The new tests need the flag of a posting over a chosen connection. At present that question is written out twice in different forms: the race test builds the SELECT with arg and passes it to num, and the QIF test binds BNR in a db::Query on second->IBDatabase1. A third and fourth copy would be clumsy, so I add a static helper, erzeugt, to the fixture. It takes the connection and the posting number and returns the flag, or -1 when the posting does not exist. Its parameter is called verbindung, because the fixture inherits a static function named conn.

The two existing places then use the helper without losing a check. In the race test each of the two postings is still compared with 1. In the QIF test the separate ASSERT_TRUE on execFirst goes away, but a missing row now yields -1, which is not equal to 1, so the test still fails in that case. There is a small benefit as well: a missing row no longer leaves the test before the rollback on the second connection that follows.

The tests depend on the order in which laden returns the debits, because pop_back has to remove "Miete Wohnung zwei". If that order ever changed, the comparison with bnrs.front() would fail and show it. I assert both list sizes before using them, so an empty list stops the test at once and pop_back is never called on it.

Finally, the comments have to keep up. The header of the file speaks only of a workstation that leaves debits out of its own file, and the class comment expects a run to leave out debits taken meanwhile. Neither is the full picture once forms are covered, since a printed form can only be reported. I extend both comments to say so; the program itself stays as it is.

@@ -1,5 +1,7 @@
 // Direct-debit runs through the Firebird server: another workstation sees the debits as created as
-// soon as a run is over, and one that loaded them before leaves them out of its own file.
+// soon as a run is over, and one that loaded them before leaves them out of its own file. Debits
+// printed as forms count as created in the same way; a form printed for a debit that was taken
+// meanwhile is reported.
 
 #include "workstation_fixture.h"
 
@@ -22,10 +24,12 @@
 
 // Lets two workstations, each with its own connection and its own LastschriftLauf, work on the
 // same direct debits and compares the files and flags that result. The debits are written and
-// committed first, then each side loads its list with laden and passes it to qif or dtaus. A
-// loaded list can be out of date by the time it is used; the tests expect a run to leave out
-// debits taken meanwhile and to report them through anderswo. The flag behind this is LASTERZEUGT
-// in BUCHUNG, which the tests also read directly.
+// committed first, then each side loads its list with laden and passes it to qif or dtaus, or to
+// alsErzeugtMarkieren as after printing forms. A loaded list can be out of date by the time it is
+// used; the tests expect a file run to leave out debits taken meanwhile and to report them through
+// anderswo. Forms are already printed when their debits are flagged, so there the report is all
+// that can be expected. The flag behind this is LASTERZEUGT in BUCHUNG, which the tests also read
+// directly.
 class DirectDebitWorkstationsTest : public WorkstationTest
 {
 protected:
@@ -39,6 +43,15 @@
             exec(QString::fromLatin1(sql));
         mainConn().commit();
         WorkstationTest::TearDown();
+    }
+
+    // The flag LASTERZEUGT of a posting as the given connection sees it. -1 means that there is no
+    // such posting, which keeps that case apart from a posting without the flag.
+    static int64_t erzeugt(db::Connection& verbindung, int bnr)
+    {
+        db::Query q(verbindung, QStringLiteral("SELECT LASTERZEUGT FROM BUCHUNG WHERE BNR = :BNR"));
+        q.bind("BNR", bnr);
+        return q.execFirst() ? q.asInt(QStringLiteral("LASTERZEUGT")) : -1;
     }
 
     // Two debits of account 1, paid by direct debit to bank 1.
@@ -138,6 +151,80 @@
     EXPECT_TRUE(dritte.qif(geladenDort, e, leer.path()).isEmpty());
     EXPECT_EQ(dritte.anderswo().size(), 2u);
     EXPECT_TRUE(QDir(leer.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The next two tests stand for printed forms. What another workstation notices of them is only
+// alsErzeugtMarkieren, which flags the debits once their forms are out, so the tests call it
+// directly and need no printer.
+TEST_F(DirectDebitWorkstationsTest, DebitsPrintedAsFormsStayOutOfTheFileOfAnotherWorkstation)
+{
+    exec(QStringLiteral("UPDATE BANKEN SET BLZ = '37040044', KONTO = '1234567', INHABER = 'Hausverwaltung'"));
+    const std::vector<int> bnrs = zweiLastschriften();
+    mainConn().commitRetaining();
+    LastschriftEinstellungen e;
+    e.datum = e.heute = kHeute;
+    const LastschriftGlaeubiger konto1{QString(), QString(), 1};
+    TU1_DM listenHier(dm());
+    LastschriftLauf hier(mainConn(), listenHier);
+    std::vector<Lastschrift> gedruckt = hier.laden(konto1, true, kHeute);
+    auto zweite = anotherWorkstation();
+    TU1_DM listenDort(*zweite);
+    LastschriftLauf dort(zweite->IBDatabase1, listenDort);
+    const std::vector<Lastschrift> geladenDort = dort.laden(konto1, true, kHeute);
+    ASSERT_EQ(gedruckt.size(), 2u);
+    ASSERT_EQ(geladenDort.size(), 2u);
+
+    // Here only the form for Wohnung eins was printed. The caller does not commit: the flag has to
+    // be durable by the marking alone.
+    gedruckt.pop_back();
+    hier.alsErzeugtMarkieren(gedruckt);
+    EXPECT_TRUE(hier.anderswo().empty());
+    EXPECT_EQ(erzeugt(zweite->IBDatabase1, bnrs.front()), 1);
+    EXPECT_NE(erzeugt(zweite->IBDatabase1, bnrs.back()), 1);
+
+    // There the outdated list still holds both.
+    QTemporaryDir ordner;
+    ASSERT_EQ(dort.qif(geladenDort, e, ordner.path()).size(), 1);
+    const QByteArray qif = dateienInhalt(ordner.path());
+    EXPECT_TRUE(qif.contains("Wohnung zwei"));
+    EXPECT_FALSE(qif.contains("Wohnung eins")) << "printed as a form";
+    ASSERT_EQ(dort.anderswo().size(), 1u);
+    EXPECT_EQ(dort.anderswo().front().bnr, bnrs.front());
+}
+
+TEST_F(DirectDebitWorkstationsTest, AFormPrintedForADebitTakenMeanwhileIsReported)
+{
+    exec(QStringLiteral("UPDATE BANKEN SET BLZ = '37040044', KONTO = '1234567', INHABER = 'Hausverwaltung'"));
+    const std::vector<int> bnrs = zweiLastschriften();
+    mainConn().commitRetaining();
+    LastschriftEinstellungen e;
+    e.datum = e.heute = kHeute;
+    const LastschriftGlaeubiger konto1{QString(), QString(), 1};
+    TU1_DM listenHier(dm());
+    LastschriftLauf hier(mainConn(), listenHier);
+    std::vector<Lastschrift> geladenHier = hier.laden(konto1, true, kHeute);
+    auto zweite = anotherWorkstation();
+    TU1_DM listenDort(*zweite);
+    LastschriftLauf dort(zweite->IBDatabase1, listenDort);
+    const std::vector<Lastschrift> gedruckt = dort.laden(konto1, true, kHeute);
+    ASSERT_EQ(geladenHier.size(), 2u);
+    ASSERT_EQ(gedruckt.size(), 2u);
+
+    // Here Wohnung eins goes into a QIF file while there the forms for both are printed.
+    geladenHier.pop_back();
+    QTemporaryDir ordner;
+    ASSERT_EQ(hier.qif(geladenHier, e, ordner.path()).size(), 1);
+    dort.alsErzeugtMarkieren(gedruckt);
+
+    // Only the form that must not be used is named, not the good one.
+    ASSERT_EQ(dort.anderswo().size(), 1u);
+    EXPECT_EQ(dort.anderswo().front().bnr, bnrs.front());
+    const QString meldung = LastschriftenAnderswoText(dort.anderswo());
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Wohnung eins")));
+    EXPECT_FALSE(meldung.contains(QStringLiteral("Wohnung zwei")));
+    // The debit taken elsewhere does not keep the other one from being flagged.
+    for (int bnr : bnrs)
+        EXPECT_EQ(erzeugt(mainConn(), bnr), 1);
 }
 
 TEST_F(DirectDebitWorkstationsTest, TheRunThatLosesARaceForTheSameDebitsIsToldWhatTheOtherCreates)
@@ -190,7 +277,7 @@
     const QByteArray dtaus = dateienInhalt(dtausOrdner.path());
     EXPECT_TRUE(dtaus.contains("WOHNUNG EINS") && dtaus.contains("WOHNUNG ZWEI")) << dtaus.toStdString();
     for (int bnr : bnrs)
-        EXPECT_EQ(num(QStringLiteral("SELECT LASTERZEUGT FROM BUCHUNG WHERE BNR = %1").arg(bnr)), 1);
+        EXPECT_EQ(erzeugt(mainConn(), bnr), 1);
 }
 
 TEST_F(DirectDebitWorkstationsTest, QifFlagsAreSeenByAnotherWorkstationRightAfterTheRun)
@@ -236,10 +323,7 @@
     EXPECT_EQ(offered(), 0);
     // The flag is read as well as the count, because a count of 0 alone would not show that this
     // posting was marked.
-    db::Query q(second->IBDatabase1, QStringLiteral("SELECT LASTERZEUGT FROM BUCHUNG WHERE BNR = :BNR"));
-    q.bind("BNR", bnr);
-    ASSERT_TRUE(q.execFirst());
-    EXPECT_EQ(q.asInt(QStringLiteral("LASTERZEUGT")), 1);
+    EXPECT_EQ(erzeugt(second->IBDatabase1, bnr), 1);
     // Ends the second connection's transaction before TearDown deletes the same rows over the main
     // one.
     second->IBDatabase1.rollback();
